While setItems brings the rows in line with a new list, it sends several model signals before the lookup from base to row has caught up. A slot that calls rowOf or item during such a signal can get the position of another recording, or a position past the last row. It can also find nothing for a recording that was just inserted. count likewise still reports the figures from before the update. At every signal these three should answer for the rows as they then stand. The model signals, their order and the single countsChanged at the end must stay the same.

setItems works in steps, and each step announces itself. Runs of rows that left are removed, survivors are reordered in one layout change, and then runs of new items are inserted while changed rows are refreshed. m_rows is right after each step, but m_index is only rebuilt after all the removals and again at the very end. Signals in between can reach their slots while m_rows and m_index disagree.

Take rows A, B, C, D and a new list B, D. The removal loop starts at the end, so C goes first and rowsRemoved is sent while the rows are A, B, D. At that moment m_index still says that D is at 3, although only three rows exist. item("D") therefore reads m_rows[3], which is past the end: an assertion in a debug build and undefined behaviour otherwise. item("C") is wrong in a quieter way, because position 2 now holds D, so the caller gets D's item for a recording that is gone.

Inserting has the mirror problem. With rows B, D and a new list A, B, C, D, the first insert puts A at 0. In the slot for rowsInserted, rowOf("A") returns nullopt for the very row being announced, and rowOf("B") returns 0, which is A's row. The layout step does the same: going from A, B, C to C, A, B, layoutChanged goes out while m_index still places C at 2.

These are natural moments to ask. A selection model reacts to removed rows by moving the current row, and a view that follows the selection then wants to know which recording that is. I know that the list view looks up rows through rowOf. Whether it does so from inside one of these signals still has to be checked, but the model should not depend on the answer.

The problem counts lag too. count returns m_counts, which recount only refreshes after the last signal of an update. A slot that reads rowCount and count together during rowsInserted gets a new total next to an old number of failed recordings. countsChanged corrects this later, but until then the two answers contradict each other.

The obvious cure is to call reindex before every signal. I reject it because reindex clears the hash and inserts every base again, and an update can consist of many short runs. A library of several thousand recordings in which every other one disappears would pay for a full rebuild once per run. Removing from m_rows also costs something per run, but hashing every string again is far heavier. Renumbering only the rows behind the run has the same worst case.

Instead I separate two guarantees. The set of bases in m_index must match the rows at every signal, and that is cheap: a removed run erases its own bases and an inserted run enters its own. The positions may lag in the middle of an update, because rowOf can check them. It looks at the row that m_index names, and if that row holds another base, or the position is past the end, it searches m_rows for the right one. Bases are unique in the rows, so a matching base is always the right row.

Between updates the stored position is right, so an ordinary lookup costs one extra string comparison. The linear search only happens when a slot asks during setItems about a row that has been shifted and not yet renumbered. The cost then falls on the slot that asks, not on every update. item and restatus go through rowOf, so they gain the same correctness without being touched.

With this in place, D in the first example is looked up at 3, the bound check fails against three rows, and the search returns 2. C is no longer in m_index, so rowOf("C") is nullopt. In the second example, A is found at 0 directly, and B's stored 0 turns out to hold A, so the search gives 1.

The final walk can also finish the positions itself. It visits the surviving rows in order, and nothing is inserted before a row it has passed, so the position at which it meets a survivor is final. Once a run has been inserted, I write that position when the walk reaches the survivor, before any flushChanged on that step can emit. Inserted rows get theirs as they go in. When the walk ends m_index is exact, so the rebuild at the end has no purpose. The rebuild after the removals stays, since building order reads m_index directly and needs exact positions.

The changes to rows and index belong together, so I put each pair into a small function local to this file: one that takes a run out, one that puts a run in, and one that rearranges. The rearranging one also returns the map from old to new rows, which the persistent indexes need. Reading persistentIndexList after the rows have been rearranged is safe, because the row count is unchanged and the list still holds the old positions until changePersistentIndexList replaces them. File-local functions also leave the class declaration as it is.

For the counts I let count tally the rows when it is asked. Keeping m_counts up to date at each step is the alternative, but then recount would have nothing to compare with when it decides about countsChanged. So m_counts keeps the figures that were last announced, recount compares a fresh tally with them, and one update still sends at most one countsChanged. A tally is one pass over the rows, which is acceptable for a header that probably asks for three numbers after a change. The price is that count is no longer constant time.

Callers who ask outside an update see no difference: rowOf, item and count give the same answers then. The signals, their ranges and their order stay as they are, and the path for an unchanged sequence of bases keeps its shape, since no position moves there. What changes is the answer given from inside a slot, and the comments about when m_index is rebuilt have to follow.

A test should connect one check to rowsRemoved, layoutChanged, rowsInserted and dataChanged. For each row i the check asks that rowOf of that row's base is i and that item returns that row's item, and it compares count with its own tally. Updates that remove several separate runs, reorder and insert several separate runs exercise it, with a changed survivor behind an insert so that dataChanged is sent in mid-walk. It should also ask for a base that has just been removed and expect nullopt, and confirm that countsChanged fires once when the figures differ.

@@ -4,15 +4,83 @@
  * handed to setItems. setItems takes a fast path when the bases are the same and in the same
  * order. Otherwise it removes rows that left, reorders the survivors in one layout change, then
  * inserts runs of new items and refreshes changed rows, emitting the model signals for each step.
- * m_index maps base to row; rowOf, item and restatus depend on it, so it is rebuilt after every
- * structural change. Problem counts are recomputed after each update, and countsChanged fires only
- * when they differ.
+ * Slots may ask the model anything during those signals. m_index maps base to row, and at every
+ * signal it knows exactly the bases that have a row. Its positions may lag between two steps of
+ * setItems, so rowOf checks the position against the row and searches when it is off; item and
+ * restatus go through rowOf. Problem counts are tallied from the rows when asked for; m_counts
+ * keeps the figures last announced, and countsChanged fires after an update only when they differ.
  */
 #include "library/RecordingListModel.h"
 
 #include "format/Fmt.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Rows = QList<RecordingListModel::Row>;
+using RowIndex = QHash<QString, int>;
+using ProblemCounts = std::array<int, 4>;
+
+// takeOut, putIn and rearrange change the rows and the index together, so that no signal goes out
+// while one of the two knows a base that the other does not.
+
+// Takes the rows first to last, both included, out of rows and index. The rows behind them move
+// up, but their positions in the index are left as they were.
+void takeOut(Rows& rows, RowIndex& positions, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        positions.remove(rows.at(i).item.base);
+    }
+    rows.remove(first, last - first + 1);
+}
+
+// Puts fresh into rows so that its first row lands at position at, and enters its bases into the
+// index. The rows behind it move down, but their positions in the index are left as they were.
+void putIn(Rows& rows, RowIndex& positions, int at, Rows fresh)
+{
+    for (int i = 0; i < fresh.size(); ++i) {
+        positions.insert(fresh.at(i).item.base, at + i);
+    }
+    // Default rows are inserted and then move-assigned from fresh.
+    rows.insert(at, fresh.size(), RecordingListModel::Row{});
+    std::move(fresh.begin(), fresh.end(), rows.begin() + at);
+}
+
+// Rearranges rows so that position i holds the row that stood at order[i], and brings the index
+// in line. order must name every row once. The result maps old row to new row: for rows [A,B,C]
+// and order [2,0,1], rows becomes [C,A,B] and the result is [1,2,0].
+QList<int> rearrange(Rows& rows, RowIndex& positions, const QList<int>& order)
+{
+    Rows moved;
+    moved.reserve(rows.size());
+    QList<int> newRowOf(rows.size());
+    for (int i = 0; i < order.size(); ++i) {
+        moved.append(std::move(rows[order[i]]));
+        positions.insert(moved.constLast().item.base, i);
+        newRowOf[order[i]] = i;
+    }
+    rows = std::move(moved);
+    return newRowOf;
+}
+
+// Indexes by problem() as a number, so each problem value must lie in 0..3 to fit the four
+// counters.
+ProblemCounts countProblems(const Rows& rows)
+{
+    ProblemCounts counts{};
+    for (const RecordingListModel::Row& r : rows) {
+        ++counts[std::size_t(r.kind.problem())];
+    }
+    return counts;
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -90,7 +158,7 @@
     }
     const QList<RecordingItem>& items = *source;
 
-    bool structural = false;
+    bool removed = false;
 
     // Rows that left, removed from the end in contiguous runs.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
@@ -102,13 +170,13 @@
             --i;
         }
         beginRemoveRows({}, i, last);
-        m_rows.remove(i, last - i + 1);
+        takeOut(m_rows, m_index, i, last);
         endRemoveRows();
-        structural = true;
-    }
-    if (structural) {
-        // Removals shifted the rows, so m_index must map bases to their new positions before it is
-        // used to build order below.
+        removed = true;
+    }
+    if (removed) {
+        // Removals shifted the rows behind them. order below reads m_index directly, without the
+        // check that rowOf makes, so the positions must be exact again.
         reindex();
     }
 
@@ -130,31 +198,26 @@
     }
     if (!inOrder) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        QList<Row> moved;
-        moved.reserve(m_rows.size());
-        // newRowOf maps old row to new row so each persistent index follows its item. For rows
-        // [A,B,C] and new list C,A,B, order is [2,0,1], moved becomes [C,A,B], and newRowOf is
-        // [1,2,0].
-        QList<int> newRowOf(m_rows.size());
-        for (int i = 0; i < order.size(); ++i) {
-            moved.append(std::move(m_rows[order[i]]));
-            newRowOf[order[i]] = i;
-        }
+        // newRowOf maps old row to new row so each persistent index follows its item. The
+        // persistent indexes still hold the old rows until changePersistentIndexList.
+        const QList<int> newRowOf = rearrange(m_rows, m_index, order);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before) {
             after.append(this->index(newRowOf[index.row()], index.column()));
         }
-        m_rows = std::move(moved);
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        structural = true;
     }
 
     // Now the surviving rows are a subsequence of the new list in its order: walk both, insert
     // runs of new items, refresh rows whose item changed.
     int row = 0;
+    // Set by the first insert, which pushes the later survivors down. Nothing is inserted before a
+    // row already passed, so the position where the walk meets a survivor is its final one, and
+    // m_index is exact again when the walk ends.
+    bool shifted = false;
     int changedFrom = -1;
     // Coalesces adjacent changed rows into one dataChanged covering changedFrom to end - 1. It is
     // flushed before each insert, so the indexes it reports are still correct.
@@ -166,6 +229,10 @@
     };
     for (qsizetype k = 0; k < items.size();) {
         if (row < m_rows.size() && m_rows[row].item.base == items[k].base) {
+            if (shifted) {
+                // Before any flush below, so that its slots find this row at once.
+                m_index.insert(items[k].base, row);
+            }
             if (!(m_rows[row].item == items[k])) {
                 m_rows[row] = makeRow(items[k]);
                 if (changedFrom < 0) {
@@ -191,20 +258,14 @@
         for (qsizetype j = start; j < k; ++j) {
             fresh.append(makeRow(items[j]));
         }
-        // Default rows are inserted and then move-assigned from fresh, all between beginInsertRows
-        // and endInsertRows.
-        m_rows.insert(row, n, Row{});
-        std::move(fresh.begin(), fresh.end(), m_rows.begin() + row);
+        putIn(m_rows, m_index, row, std::move(fresh));
         endInsertRows();
         row += n;
-        structural = true;
+        shifted = true;
     }
     // Flushes a changed run that reaches the last row.
     flushChanged(row);
 
-    if (structural) {
-        reindex();
-    }
     recount();
 }
 
@@ -269,22 +330,22 @@
     }
 }
 
-// Indexes by problem() as an int, so each problem value must lie in 0..3 to fit the four counters.
+// Called once at the end of an update. m_counts holds the figures last announced, so an update
+// sends at most one countsChanged, however many steps it took.
 void RecordingListModel::recount()
 {
-    int counts[4] = {0, 0, 0, 0};
-    for (const Row& r : std::as_const(m_rows)) {
-        ++counts[int(r.kind.problem())];
-    }
-    if (!std::equal(std::begin(counts), std::end(counts), std::begin(m_counts))) {
-        std::copy(std::begin(counts), std::end(counts), std::begin(m_counts));
+    const ProblemCounts counts = countProblems(m_rows);
+    if (!std::equal(counts.begin(), counts.end(), std::begin(m_counts))) {
+        std::copy(counts.begin(), counts.end(), std::begin(m_counts));
         Q_EMIT countsChanged();
     }
 }
 
+// Tallies the rows instead of reading m_counts, which lags until the end of an update; a slot
+// that runs during one gets figures that agree with the rows it sees.
 int RecordingListModel::count(Triage::Problem problem) const
 {
-    return m_counts[int(problem)];
+    return countProblems(m_rows)[std::size_t(problem)];
 }
 
 std::optional<int> RecordingListModel::rowOf(const QString& base) const
@@ -293,7 +354,18 @@
     if (it == m_index.constEnd()) {
         return std::nullopt;
     }
-    return *it;
+    // Always the case between updates.
+    if (*it < m_rows.size() && m_rows[*it].item.base == base) {
+        return *it;
+    }
+    // A slot is asking while setItems is between two steps, and a removed or inserted run has
+    // shifted this row. Bases are unique, so the first match is the row.
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [&](const Row& r) { return r.item.base == base; });
+    if (found == m_rows.cend()) {
+        return std::nullopt;
+    }
+    return int(std::distance(m_rows.cbegin(), found));
 }
 
 // Points into m_rows, so it stays valid only until the rows next change.
